The class registry test can leave its own test classes in the shared registry when it ends, above all when it stops early. Code that runs later in the same process can then still find them. The registry should no longer hold them, however the test ends.

The test starts with three bare RegisterClass calls, for TShape, TSquare and TOther. RegisterClass and FindClass are free functions, so the registry is process-wide state that outlives the test body. Nothing at those calls ties a registration to the lifetime of the test. If the typed lookup of "TSquare" throws EClassNotFound where the test expects a result, the exception leaves the body and all three classes stay registered. A fatal gtest failure, which returns from the body, has the same effect.

I want each registration to be undone by a destructor. UnRegisterClass calls at the end of the body would be simpler, but an early return or an exception skips them, and that is when the cleanup matters most. A fixture with TearDown would also run in those cases, but it would keep the list of classes to remove apart from the place where they are registered. A small local class, TScopedRegistration, keeps both halves together, and the three calls become three named objects. Registration still happens in the same order and before the first lookup, so the expectations that follow see the same registry as today.

The destructor needs some care, because the test probably unregisters one of the classes itself as part of what it checks. How UnRegisterClass treats a class that is already gone would still have to be checked, so I do not rely on it. The destructor first compares FindClass(meta_.Name()) with the address of its own metaclass, and only a match leads to removal. This also leaves alone a different class registered under the same name. Copying is deleted, so that one registration has one owner.

Take a run in which the lookup of "TSquare" throws. With the present calls, FindClass("TShape") still returns &TShape::StaticClass() after the test. With the scoped objects, unwinding removes TOther, TSquare and TShape in that order, and FindClass("TShape") returns nullptr. If TSquare has already been removed in the body, FindClass("TSquare") gives nullptr in the destructor, which does not match, so there is no second removal. The existing lookups should keep passing unchanged.

@@ -117,6 +117,21 @@
 }
 
 namespace {
+// Registers a class for one scope, so that the shared registry does not keep it when the test
+// ends early. A class that the test has already removed itself is left alone.
+class TScopedRegistration {
+ public:
+  explicit TScopedRegistration(const TMetaClass& meta) : meta_(meta) { RegisterClass(meta_); }
+  ~TScopedRegistration() {
+    if (FindClass(meta_.Name()) == &meta_) UnRegisterClass(meta_);
+  }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+ private:
+  const TMetaClass& meta_;
+};
+
 class TShape : public TPersistent {
   KORVEX_CLASS(TShape)
  public:
@@ -138,9 +153,9 @@
 }  // namespace
 
 TEST(ClassRegistry, TypedLookupsAcceptOnlyRegisteredConcreteDescendants) {
-  RegisterClass(TShape::StaticClass());
-  RegisterClass(TSquare::StaticClass());
-  RegisterClass(TOther::StaticClass());
+  TScopedRegistration shapeEntry(TShape::StaticClass());
+  TScopedRegistration squareEntry(TSquare::StaticClass());
+  TScopedRegistration otherEntry(TOther::StaticClass());
   // FindClass ignores case and gives null for an unregistered name, where GetClass throws.
   EXPECT_EQ(FindClass("tsquare"), &TSquare::StaticClass());
   EXPECT_EQ(&GetClassOf<TShape>("TSquare"), &TSquare::StaticClass());
